When expandedRenderLayerTreeWithVisualizationOptions raises an exception, the visualization never recovers. The expansion stays open, so the group layers it prepared keep their operation groups open and stop reporting changes, even after later builds. Those layers are shared by every view of the object, and they are left empty or half filled. A failed build should end its expansion, give the prepared groups back the sublayers they had, and withdraw identifiers given to layers it made on request. The caller should still get the exception. One group that fails to close must not keep the others open.

buildRenderLayerTreeWithVisualizationOptions calls beginExpandingRenderLayers, runs the hook expandedRenderLayerTreeWithVisualizationOptions, and then calls endExpandingRenderLayers. These are three plain statements. If the hook raises an exception, control leaves the method between the second and the third, and nothing balances the begin. The hook is subclass code, and KXGenericGroupRenderLayer documents a range exception for adding a sublayer beyond its capacity, so such an exception is an expected possibility. I take it that this is an ordinary C++ exception, which is probably so.

The damage lasts longer than the failed call. Take a visualization with expandingCounter_ at 0 and a shared group that holds the sublayers X and Y. The build raises the counter to 1, prepares the group, empties it, adds X again and then fails. Under the present lines the counter stays at 1, layersInExpansion_ keeps the group, its operation group stays open, and its only sublayer is X.

The next build does not repair this. It raises the counter to 2, prepares the group again, and its endExpandingRenderLayers brings the counter back to 1. The method returns early there, because it goes on only when the counter reaches zero. The group is now listed twice and has two open operation groups, and each further build adds another. A group layer holds its notifications back while an operation group is open, so views that show this layer no longer hear of its changes.

Balancing the counter alone would fix the notifications but not the contents. The group is shared process-wide by object and identifier, so a view that displayed X and Y before the failed build would be told, correctly, that only X is left. I want a failed build to have no effect on what is already displayed, so the sublayers have to come back before the operation group closes. The outermost end then reports the net change, which for a restored group should be nothing.

To restore them I need a record of what each group held. The natural moment to take it is prepareRenderLayerForExpanding, because a group passes through it before it is emptied. It is also called directly: the effect visualization prepares layers itself, and recording there covers those calls as well. I record after the operation group is opened and the layer is listed. If reading the sublayers fails, the layer is still closed with the others.

I keep the record outside the visualization, in a small file-local class, RenderLayerBuild, that lives on the stack of the build method. The record matters only while the hook runs, so its lifetime matches the scope exactly and the class declaration stays as it is. prepareRenderLayerForExpanding finds the record through a thread-local pointer to the innermost build. Without a running build, as when a caller brackets an expansion by hand, it finds none and behaves as it does now.

Builds nest, since a container's hook builds the trees of its sub-objects. Each record therefore links to the one around it, and innermostOf walks outwards until it meets the record of the asking visualization. A nested build that succeeds keeps its results even if the outer one fails later, because its tree is complete for its own object. A nested build that fails puts back its own share, and if the exception travels on, the outer build then does the same with its own.

A group can be prepared more than once in one build. Only the first record counts, because the second would describe contents that the build itself has made. With X and Y in the group, a hook that prepares it, adds X, prepares it again and then fails must end with X and Y, not with X alone. rememberGroup therefore skips a group it already knows. It does so by a linear search, which is adequate for the number of groups in one tree.

The registry needs the same care. renderLayerWithIdentifier returns a registered layer as it is, without calling precreate. If a hook obtains a new layer, starts to configure it and fails, the next build in the same autorelease pool gets that half-configured layer. I note each assignment made in renderLayerWithIdentifier and expandableRenderLayerWithIdentifier, and undo them in reverse order. For an identifier that named nothing before, the name is withdrawn. For one that a new group took over from a layer that is not a group, the earlier layer gets it back.

An assignment is undone only if the identifier still names the layer that was noted, so a later deliberate change by other code is respected. A hook that calls assignRenderLayerForIdentifier directly is outside this scheme: that function is static, has no visualization to ask, and its callers decide for themselves. The lookup also uses the visualization's own object, so a layer that precreate made for a different object keeps its name.

endExpandingRenderLayers has a related weakness. It moves the list out of the member and then closes the layers one after another. Closing a group informs observers, which may fail as well. With three groups where the second raises an exception, the third stays open, and nothing remembers it any more. The loop now closes every layer, keeps the first exception and raises it again after the last one. The caller still receives the exception it would have received, only after the remaining groups are closed.

In the failure path the hook's exception is the one that matters. undo therefore swallows anything raised while it restores a group or an identifier and goes on with the next, and an exception from closing the expansion is swallowed there too. The bare throw afterwards passes on the hook's exception. On success the hook's result is returned and the record is simply dropped. The cost is one pass over the sublayers of each prepared group and a reference to each until the hook returns.

One point still has to be checked. A group that autogroups its sublayers may answer with its grouped list, in which private group layers stand for several sublayers. Putting those back should draw the same picture, and the next build empties the group anyway. Since reading happens inside an open operation group, it should not trigger regrouping either. expandRenderLayerTreeWithRootFromRenderLayerAtPath needs no new code: the exception leaves it before anything is attached, and its comment now says so.

A test should use a subclass whose hook fails on demand. It should build once with X and Y, fail a second build after adding X, and expect the same exception, the sublayers X and Y with their roles and flags, and a third, successful build whose changes reach an observer. A second case should let the hook request a new identifier and then fail, and expect renderLayerForIdentifier to answer null. A third should nest a successful build in a failing one and check that the inner group keeps its new contents.

@@ -2,7 +2,8 @@
  * Finds or makes the renderers and render layers of one object, and keeps the registry that shares
  * layers by object and identifier. A build opens an expansion, lets the subclass hook collect its
  * layers, then closes it; group layers touched in between keep an operation group open until the
- * outermost expansion ends. Layer lookups and assignments go to the one shared assigner, whose
+ * outermost expansion ends. A build whose hook raises an exception puts back what it changed in
+ * its layers before the exception goes on. Layer lookups and assignments go to the one shared assigner, whose
  * three maps have to change together. Renderers and registered layers are held by plain pointer,
  * so each holder registers as a weak referencer and drops its entry in dereferenceObject.
  */
@@ -14,6 +15,123 @@
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What one running build has changed, kept so that it can be put back when the hook raises an
+// exception. It lives on the stack of buildRenderLayerTreeWithVisualizationOptions and is linked
+// to the build around it: builds nest, of the same visualization or of others, and each puts back
+// only its own share.
+class RenderLayerBuild {
+public:
+    explicit RenderLayerBuild(const KXGenericVisualization* owner)
+        : owner_(owner)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RenderLayerBuild() { innermost_ = outer_; }
+    RenderLayerBuild(const RenderLayerBuild&) = delete;
+    RenderLayerBuild& operator=(const RenderLayerBuild&) = delete;
+
+    // The closest running build of this visualization, or null outside of one.
+    static RenderLayerBuild* innermostOf(const KXGenericVisualization* owner)
+    {
+        RenderLayerBuild* build = innermost_;
+        while (build && build->owner_ != owner) build = build->outer_;
+        return build;
+    }
+
+    // Notes the present sublayers of a group. Only the first call for a group counts, as later
+    // ones would see what the build itself has put there.
+    void rememberGroup(KXGenericGroupRenderLayer* group)
+    {
+        for (const GroupContents& known : groups_)
+            if (known.group.get() == group) return;
+        GroupContents contents;
+        contents.group = plat::Ref<KXGenericGroupRenderLayer>(group);
+        const uint32_t count = group->renderSublayerCount();
+        contents.sublayers.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            Sublayer sublayer;
+            sublayer.layer = plat::Ref<KXRenderLayer>(group->renderSublayerAtIndex(i));
+            sublayer.role = group->roleOfRenderSublayerAtIndex(i);
+            sublayer.root = group->rootFlagOfRenderSublayerAtIndex(i);
+            sublayer.transparency = group->transparencyLayerRequirementAdditionFlagOfRenderSublayerAtIndex(i);
+            contents.sublayers.push_back(std::move(sublayer));
+        }
+        groups_.push_back(std::move(contents));
+    }
+
+    // To be called before the layer gets the identifier, while the registry still knows which
+    // layer, if any, has it now.
+    void rememberAssignment(KXRenderLayer* layer, const std::string& identifier)
+    {
+        Assignment assignment;
+        assignment.identifier = identifier;
+        assignment.layer = plat::Ref<KXRenderLayer>(layer);
+        assignment.previous
+            = KXGenericVisualization::renderLayerForIdentifierForQuorObject(identifier, owner_->quorObject());
+        assignments_.push_back(std::move(assignment));
+    }
+
+    // Puts everything back. The exception that ended the build is the one to report, so one
+    // raised in here is dropped and the remaining groups and identifiers still get their turn.
+    void undo()
+    {
+        for (const GroupContents& contents : groups_) {
+            try {
+                contents.group->disperseRenderSublayers();
+                for (const Sublayer& sublayer : contents.sublayers)
+                    contents.group->addRenderSublayer(
+                        sublayer.layer.get(), sublayer.role, sublayer.root, sublayer.transparency);
+            } catch (...) {
+            }
+        }
+        // Last one first, since an identifier may have changed hands more than once.
+        for (auto made = assignments_.rbegin(); made != assignments_.rend(); ++made) {
+            try {
+                plat::Object* object = owner_->quorObject();
+                plat::Ref<KXRenderLayer> present
+                    = KXGenericVisualization::renderLayerForIdentifierForQuorObject(made->identifier, object);
+                // Somebody else may have given the identifier away since; that is left alone.
+                if (present.get() != made->layer.get()) continue;
+                if (made->previous)
+                    KXGenericVisualization::assignRenderLayerForIdentifier(made->previous.get(), made->identifier);
+                else
+                    KXGenericVisualization::unassignRenderLayerForIdentifierForQuorObject(made->identifier, object);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    struct Sublayer {
+        plat::Ref<KXRenderLayer> layer;
+        std::string role;
+        bool root = false;
+        bool transparency = false;
+    };
+    struct GroupContents {
+        plat::Ref<KXGenericGroupRenderLayer> group;
+        std::vector<Sublayer> sublayers;
+    };
+    struct Assignment {
+        std::string identifier;
+        plat::Ref<KXRenderLayer> layer;
+        plat::Ref<KXRenderLayer> previous;
+    };
+
+    static inline thread_local RenderLayerBuild* innermost_ = nullptr;
+
+    const KXGenericVisualization* owner_;
+    RenderLayerBuild* outer_;
+    std::vector<GroupContents> groups_;
+    std::vector<Assignment> assignments_;
+};
+
+} // namespace
 
 KXGenericVisualization::KXGenericVisualization(plat::Object* quorObject, const plat::Protocol* visualizationProtocol)
     : quorObject_(quorObject)
@@ -153,7 +271,23 @@
     // members afterwards.
     plat::Ref<KXGenericVisualization> keep(this);
     beginExpandingRenderLayers();
-    plat::Ref<KXRenderLayer> tree = expandedRenderLayerTreeWithVisualizationOptions(options);
+    plat::Ref<KXRenderLayer> tree;
+    {
+        RenderLayerBuild build(this);
+        try {
+            tree = expandedRenderLayerTreeWithVisualizationOptions(options);
+        } catch (...) {
+            // The groups are refilled while their operation groups are still open, so that their
+            // observers hear only of what really differs in the end.
+            build.undo();
+            try {
+                endExpandingRenderLayers();
+            } catch (...) {
+                // The exception of the hook is the one the caller gets.
+            }
+            throw;
+        }
+    }
     endExpandingRenderLayers();
     return tree;
 }
@@ -161,7 +295,8 @@
 // Builds this object's own tree and hangs it into the group found at the path below root. The tree
 // is built even when the target turns out to be missing or not a group; it is then just not
 // attached. The path comes back unchanged, so a caller that passes it on to the next sibling adds
-// that one to the same group.
+// that one to the same group. An exception raised by the build passes through, and nothing is
+// attached then.
 plat::Ref<KXIndexPath> KXGenericVisualization::expandRenderLayerTreeWithRootFromRenderLayerAtPath(
     KXRenderLayer* root, KXIndexPath* path, const plat::Value& options)
 {
@@ -182,7 +317,18 @@
     // another expansion, that one fills a fresh list instead of changing the one being walked.
     std::vector<plat::Ref<KXGenericGroupRenderLayer>> layers = std::move(layersInExpansion_);
     layersInExpansion_.clear();
-    for (const plat::Ref<KXGenericGroupRenderLayer>& layer : layers) layer->endRenderSublayersOperationGroup();
+    // Closing a group informs its observers, which may raise an exception. The other groups are
+    // closed all the same, as nothing else remembers them any more; the first exception goes on
+    // to the caller afterwards.
+    std::exception_ptr failure;
+    for (const plat::Ref<KXGenericGroupRenderLayer>& layer : layers) {
+        try {
+            layer->endRenderSublayersOperationGroup();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // To be called between beginExpandingRenderLayers and endExpandingRenderLayers, as only the latter
@@ -193,6 +339,8 @@
     if (!layer) return;
     layer->beginRenderSublayersOperationGroup();
     layersInExpansion_.emplace_back(layer);
+    // Comes last: should it fail, the layer is already listed and gets closed with the others.
+    if (auto* build = RenderLayerBuild::innermostOf(this)) build->rememberGroup(layer);
 }
 
 KXRenderLayer* KXGenericVisualization::renderLayerForIdentifier(const std::string& identifier)
@@ -206,7 +354,8 @@
     auto* layer = plat::objectCast<KXGenericGroupRenderLayer>(renderLayerForIdentifier(identifier));
     if (layer) {
         // The operation group is opened before the layer is emptied, so that the removal and the
-        // later refilling fall into the same group.
+        // later refilling fall into the same group. Preparing also notes the present sublayers
+        // for the case that the build fails, which has to happen while they are still there.
         prepareRenderLayerForExpanding(layer);
         layer->disperseRenderSublayers();
     }
@@ -222,6 +371,9 @@
     if (KXRenderLayer* assigned = renderLayerForIdentifier(identifier)) return assigned;
     plat::Ref<KXRenderLayer> made = precreate ? precreate(options) : nullptr;
     if (!made) return nullptr;
+    // A build that fails later withdraws the identifier, so that the next one does not find a
+    // layer that was perhaps only half set up.
+    if (auto* build = RenderLayerBuild::innermostOf(this)) build->rememberAssignment(made.get(), identifier);
     assignRenderLayerForIdentifier(made.get(), identifier);
     // The registry does not retain the layer, so it would die on return without the autorelease. A
     // caller that needs it beyond the current pool has to retain it.
@@ -237,6 +389,9 @@
     plat::Ref<KXRenderLayer> made = precreate ? precreate(options) : nullptr;
     auto* group = plat::objectCast<KXGenericGroupRenderLayer>(made.get());
     if (!group) return nullptr;
+    // Should the build fail, the older layer gets the identifier back, or nobody has it if there
+    // was none.
+    if (auto* build = RenderLayerBuild::innermostOf(this)) build->rememberAssignment(group, identifier);
     assignRenderLayerForIdentifier(group, identifier);
     // A new group has nothing to empty, so it is only prepared, unlike a found one, which is also
     // dispersed.
